The tests for the edit dialogs stop at the arithmetic. The crop and colour resolution dialogs also make a new picture, yet nothing checks its size, format, palette or pixels. The limits are loosely pinned as well: the border width is tried at 20 and at 99999999999, but not at its real maximum. Please cover the pictures both dialogs produce, selections dragged past the top left corner, the exact limits for border width, picture side and storage, text that is not a number, and which depth each palette belongs to. Behaviour stays as it is.

The opening comment of this test file gives its scope: the dialogs' arithmetic, the zoom steps and the crop intersection. That leaves out the last step of two dialogs. `CropPicture` turns an area into a new picture, and `ColorResolutionPicture` turns a choice into one. Both are declared in headers that are already included here, so the gap can be closed in this file alone.

The second weakness is that limits are tested far from where they lie. `BorderWidth` is checked with "20", which gives 20, and with "99999999999", which gives no result. The header sets `kMaxBorderWidth` to 1,000,000. If somebody changed that limit to 500,000 or to 5,000,000, both present checks would still pass. With the new checks, "1000000" must give 1000000 and "1000001" must give `std::nullopt`, so either change fails at once.

The storage limit deserves the same treatment, because it is a product and not a plain side. The image model refuses more than 2^32 bytes, and a row of 60000 pixels in 24 bits takes 180000 bytes, which is already a multiple of 4 and needs no padding. Dividing gives 23860 full rows, with part of one row left over. So `ValidPictureSize(60000, 23860)` must hold and `ValidPictureSize(60000, 23861)` must not. I call the function directly for this, since the dialog's texts add nothing to the calculation.

The same test covers sides that are not above zero. The pair -1 and -1 matters most there, because its product is positive, and a check on the product alone would accept it. A zero on either side is tried separately, so that a check which looks at one side only also fails.

The maximum side belongs in the dialog test instead. The header says the resize dialog refuses sides above `kMaxPictureSide`, while the comment on `ValidPictureSize` speaks only of sides above zero and of storage. I therefore expect the refusal from `OkEnabled` and make no claim about the free function. With a height of "1", the width "1000000" needs about 3 MB and is allowed, and "1000001" is refused although its storage is just as small. That separates the side limit from the storage limit.

In that block I also read `NewWidth` and `NewHeight`, because they are how the dialog hands its result on. For the accepted size they must give 1000000 and 1, and an emptied width must give `std::nullopt`. I do not check what `NewWidth` gives when the two sides are fine separately but too large together, since the header's wording leaves room for two readings. The block sits just before `v.Reset(4, 1)`, which sets up new values, so the rounding case after it starts from the same state as today.

The constrain test ends with `Constrain` off, where leaving the width keeps the height at "5". A related promise is untested at that point: with `Constrain` on, text that is not a number must also leave the other side alone. I turn `Constrain` back on, type "12a" as the width and leave it, and the height must still be "5". Then I empty the height and leave that edit, and the width must still read "12a". This catches an implementation that reads the leading 12 or treats an empty text as zero.

`ParseDigits` probably stands behind most of these texts, so it gets direct checks with a small maximum of 10. There "10" is accepted and "11" is not, and "007" is simply 7. An empty text, a sign and a leading blank all give no result. `ParseCount` differs on purpose, since it ignores blanks around the number, so it has its own test where " 12 " is valid and "1 2" is not. Having both rules pinned makes it harder to merge the two parsers by accident.

For the colour dialog I check `DepthOfPalette` for the entire enumeration. The loops are grouped by depth, so the test reads like the dialog's groups. A palette that moved to the wrong group would make the dialog choose the wrong depth, and a test of one palette per group could miss that.

The picture tests for colour resolution need expectations that do not depend on how a palette is searched. I use a source of three pixels, black, white and red, and turn dithering off. At 24 bits all three colours must survive. With the default 4-bit palette, `System16`, they must survive too, because each of them is a system colour. With `BlackWhite` and `Gray256` I compare only the black and white pixels, as the result for red depends on the grey weighting. I compare colours through `PixelColor` and not raw indexes, so the order of a palette's entries stays free.

I leave the optimized palettes out of the picture test. What colours median cut picks for three pixels, and how system colours are appended to them, is a matter for the imaging library's own tests. Stopping through the `progress` callback is also left out, because how often it is called for so small a picture still has to be checked.

Cropping needs a different source, because its contract is about raw stored values. I build a 5 x 3 picture in `pf4Bit` with 16 distinct palette entries, where the pixel at x, y holds y * 5 + x. A selection at 3, 1 of size 10 x 10 is intersected with the picture and becomes 2 x 2. The cropped picture must then hold 8 and 9 in its top row and 13 and 14 below. The odd left edge matters, since two 4-bit pixels share a byte and a copy of whole bytes would start one pixel too early.

The palette is compared as a whole, so a crop that mapped the colours into some other palette would fail even if the colours looked right. A second, small crop takes the last two pixels of the 24-bit source and expects white and red, which covers the format without a palette. Selections dragged past the top left are checked before cropping: -3, -2 with size 10 x 10 must become 0, 0 with size 7 x 8. A selection from -5 with width 5 ends exactly at column 0 and must be empty.

The two sources are built by small helpers in the anonymous namespace that fill a `TPixelGraphic` passed by reference, because the class cannot be copied. The file now uses that class directly, so it includes `imaging/PGraphic.h` itself and does not rely on another header to bring it in. The opening comment has to grow too, because it would otherwise describe a narrower scope than the tests have. The new checks stand beside the existing ones, and none of those is weakened.

@@ -1,12 +1,31 @@
-// The edit dialogs' arithmetic, zoom steps and crop intersection.
+// The edit dialogs' arithmetic, zoom steps and crop intersection, and the pictures that the crop
+// and colour resolution dialogs make.
 #include <gtest/gtest.h>
 
 #include "editor/core/ColorRezValues.h"
 #include "editor/core/CropArea.h"
 #include "editor/core/EditDialogValues.h"
 #include "editor/core/ZoomSteps.h"
+#include "imaging/PGraphic.h"
 
 namespace {
+
+// 5 x 3 pixels in 4 bits with 16 distinct palette entries; the pixel at x, y holds y * 5 + x.
+void MakeIndexedPicture(TPixelGraphic& image) {
+  image.SetSize(5, 3, pf4Bit);
+  image.SetPaletteCount(16);
+  for (int i = 0; i < 16; ++i) image.SetPaletteColor(i, RGBColor(i * 10, 255 - i, i));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, static_cast<TRGB>(y * 5 + x));
+}
+
+// Three 24-bit pixels in a row: black, white, red.
+void MakeBlackWhiteRed(TPixelGraphic& image) {
+  image.SetSize(3, 1, pf24Bit);
+  image.SetPixel(0, 0, RGBColor(0, 0, 0));
+  image.SetPixel(1, 0, RGBColor(255, 255, 255));
+  image.SetPixel(2, 0, RGBColor(255, 0, 0));
+}
 
 // Ten steps take 1 to 3 and four take 1 to 0.2, so each step is 0.2, and both ends hold once
 // reached.
@@ -38,6 +57,26 @@
   EXPECT_EQ(ProportionalSide(100000, 50000, 60000), 120000);
   // 10^6 x 10^6 / 1 = 10^12 is too large a side, so there is no result.
   EXPECT_EQ(ProportionalSide(1000000, 1, 1000000), std::nullopt);  // no such picture
+}
+
+TEST(ResizeValues, DigitsAreReadUpToTheMaximum) {
+  EXPECT_EQ(ParseDigits("007", 10), 7);
+  EXPECT_EQ(ParseDigits("10", 10), 10);
+  EXPECT_EQ(ParseDigits("11", 10), std::nullopt);
+  EXPECT_EQ(ParseDigits("", 10), std::nullopt);
+  EXPECT_EQ(ParseDigits("-1", 10), std::nullopt);
+  EXPECT_EQ(ParseDigits(" 5", 10), std::nullopt);
+}
+
+TEST(ResizeValues, PictureSizeStopsAtTheStorageLimit) {
+  EXPECT_TRUE(ValidPictureSize(1, 1));
+  EXPECT_FALSE(ValidPictureSize(0, 1));
+  EXPECT_FALSE(ValidPictureSize(1, 0));
+  // The product of two negative sides is positive, but it is no picture.
+  EXPECT_FALSE(ValidPictureSize(-1, -1));
+  // A row of 60000 pixels takes 180000 bytes, so 2^32 bytes hold 23860 rows and not 23861.
+  EXPECT_TRUE(ValidPictureSize(60000, 23860));
+  EXPECT_FALSE(ValidPictureSize(60000, 23861));
 }
 
 TEST(ResizeValues, ConstrainFollowsTheLeftEdit) {
@@ -58,6 +97,14 @@
   v.SetWidthText("50");
   v.WidthLeft();
   EXPECT_EQ(v.HeightText(), "5");
+  // With Constrain, a text that is not a number still leaves the other side alone.
+  v.Constrain = true;
+  v.SetWidthText("12a");
+  v.WidthLeft();
+  EXPECT_EQ(v.HeightText(), "5");
+  v.SetHeightText("");
+  v.HeightLeft();
+  EXPECT_EQ(v.WidthText(), "12a");
 }
 
 TEST(ResizeValues, OkNeedsTwoSidesAboveZeroThatFitTheStorage) {
@@ -77,6 +124,16 @@
   EXPECT_FALSE(v.OkEnabled());
   v.SetHeightText("6000");
   EXPECT_TRUE(v.OkEnabled());
+  // A side may reach kMaxPictureSide but not pass it, however little storage the picture needs.
+  v.SetWidthText("1000000");
+  v.SetHeightText("1");
+  EXPECT_TRUE(v.OkEnabled());
+  EXPECT_EQ(v.NewWidth(), kMaxPictureSide);
+  EXPECT_EQ(v.NewHeight(), 1);
+  v.SetWidthText("1000001");
+  EXPECT_FALSE(v.OkEnabled());
+  v.SetWidthText("");
+  EXPECT_EQ(v.NewWidth(), std::nullopt);
   v.Reset(4, 1);
   v.SetWidthText("2");
   // 2 x 1 / 4 = 0.5 rounds to 0, and a zero side disables OK.
@@ -106,6 +163,9 @@
   EXPECT_EQ(BorderWidth(""), std::nullopt);
   // A width too large to hold is refused rather than reduced.
   EXPECT_EQ(BorderWidth("99999999999"), std::nullopt);
+  // kMaxBorderWidth itself is still a width; one pixel more is not.
+  EXPECT_EQ(BorderWidth("1000000"), 1000000);
+  EXPECT_EQ(BorderWidth("1000001"), std::nullopt);
 }
 
 TEST(ColorRezValues, ControlsChooseTheirGroup) {
@@ -139,6 +199,48 @@
   EXPECT_TRUE(v.OkEnabled());
   EXPECT_EQ(v.Choice().Count8, 200);
   EXPECT_EQ(v.Choice().Depth, TColorDepth::Bits8);
+}
+
+TEST(ColorRezValues, EveryPaletteBelongsToItsDepth) {
+  using P = TColorRezPalette;
+  for (P p : {P::BlackWhite, P::Optimized1}) EXPECT_EQ(DepthOfPalette(p), TColorDepth::Bits1);
+  for (P p : {P::Gray4, P::SysGray4, P::Gray16, P::System16, P::Optimized4})
+    EXPECT_EQ(DepthOfPalette(p), TColorDepth::Bits4);
+  for (P p : {P::Gray236, P::Gray256, P::Special125, P::Special216, P::Special252, P::Optimized8})
+    EXPECT_EQ(DepthOfPalette(p), TColorDepth::Bits8);
+}
+
+TEST(ColorRezValues, CountIgnoresOnlyTheBlanksAround) {
+  int value = 0;
+  EXPECT_TRUE(ParseCount(" 12 ", 2, 16, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseCount("16", 2, 16, value));
+  EXPECT_EQ(value, 16);
+  EXPECT_FALSE(ParseCount("17", 2, 16, value));
+  EXPECT_FALSE(ParseCount("1 2", 2, 16, value));
+  EXPECT_FALSE(ParseCount("", 2, 16, value));
+}
+
+TEST(ColorRezValues, PictureHasTheChosenDepthAndColours) {
+  TPixelGraphic source;
+  MakeBlackWhiteRed(source);
+  TColorRezChoice choice;
+  choice.Palette8 = TColorRezPalette::Gray256;
+  choice.Dither = false;
+  // `kept` is how many of the three colours the palette holds exactly; the greys have no red.
+  const auto check = [&](TColorDepth depth, TPixelFormat format, int kept) {
+    choice.Depth = depth;
+    const auto picture = ColorResolutionPicture(source, choice);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->PixelFormat(), format);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 1);
+    for (int x = 0; x < kept; ++x) EXPECT_EQ(picture->PixelColor(x, 0), source.PixelColor(x, 0));
+  };
+  check(TColorDepth::Bits24, pf24Bit, 3);
+  check(TColorDepth::Bits8, pf8Bit, 2);
+  check(TColorDepth::Bits4, pf4Bit, 3);
+  check(TColorDepth::Bits1, pf1Bit, 2);
 }
 
 TEST(CropArea, IntersectionWithThePicture) {
@@ -155,4 +257,42 @@
   EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(CropArea, SelectionDraggedPastTheTopLeft) {
+  // Three columns and two rows lie outside, so 10 x 10 becomes 7 x 8.
+  const auto r = IntersectWithPicture({-3, -2, 10, 10}, 12, 100);
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(r.Width, 7);
+  EXPECT_EQ(r.Height, 8);
+  // This one ends where the picture begins.
+  EXPECT_TRUE(IntersectWithPicture({-5, 0, 5, 5}, 12, 10).IsEmpty());
+}
+
+TEST(CropArea, CroppedPictureKeepsRawValuesAndPalette) {
+  TPixelGraphic indexed;
+  MakeIndexedPicture(indexed);
+  // The odd left edge starts in the middle of a byte of 4-bit pixels.
+  const auto area = IntersectWithPicture({3, 1, 10, 10}, indexed.Width(), indexed.Height());
+  auto picture = CropPicture(indexed, area);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->PixelFormat(), pf4Bit);
+  ASSERT_EQ(picture->Width(), 2);
+  ASSERT_EQ(picture->Height(), 2);
+  EXPECT_EQ(picture->Pixel(0, 0), 8u);
+  EXPECT_EQ(picture->Pixel(1, 0), 9u);
+  EXPECT_EQ(picture->Pixel(0, 1), 13u);
+  EXPECT_EQ(picture->Pixel(1, 1), 14u);
+  EXPECT_EQ(picture->Palette(), indexed.Palette());
+
+  TPixelGraphic colours;
+  MakeBlackWhiteRed(colours);
+  picture = CropPicture(colours, {1, 0, 2, 1});
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->PixelFormat(), pf24Bit);
+  ASSERT_EQ(picture->Width(), 2);
+  ASSERT_EQ(picture->Height(), 1);
+  EXPECT_EQ(picture->Pixel(0, 0), RGBColor(255, 255, 255));
+  EXPECT_EQ(picture->Pixel(1, 0), RGBColor(255, 0, 0));
+}
+
 }  // namespace
